The save crash tests do not show that a simulated failure took place. When strace cannot trace the tool it probably exits with 1 itself. The failure test reads that as "not saved" and passes, although no save ran. That test also fails every write, sync or rename from the first call on, so a disk that fills up halfway is not tried, nor is an error from openat, fchmod or close. Make a failure run count only if the failure really happened, and cover failures at successive calls. A save that reports success must have written the new file.

The failure test runs the save tool under strace with one injection and then checks three things: the process is not killed, the exit status is 1, and the target still holds `m_old`. None of these says that an injected error reached the save tool. They describe the state after a refused save, and that state looks the same when no save was attempted.

The confusion comes from the exit status. `saveUnder` reads the status of the strace process, which mirrors the tool once the tool has run. If strace gives up first, because tracing is not permitted or it does not know the named system call, it probably exits with 1 as well. The tool uses the same number for "not saved".

Take `inject=rename:error=EXDEV` on a machine where strace refuses to start the tool. Under the present lines `killed` is false, `exitStatus` is 1 and the target holds the old bytes that the test has just written. All three checks pass and nothing has been tested. With the new lines the trace file holds no injected call, so `injected` is false and `EXPECT_TRUE(outcome.injected)` fails with the injection in its message.

The evidence I need is in strace's own trace, which the present arguments send to `/dev/null`. strace ends the line of a call that it made fail with `(INJECTED)`. I therefore send the trace to a file in the test's scratch folder and look for that mark once the process has ended. A separate control run without an injection would be simpler, but it would only show that strace works in general. It would miss an injection that strace rejects by itself.

Reusing one trace file brings a trap. If strace rejects its arguments, it probably stops before it opens the output file, and the previous run's trace would still be there with its marks. `saveUnder` therefore empties the file with `writeAll` before it starts strace. This also means that `readAll` finds a file in every run that gets as far as reading it.

The mark is only meaningful for error injections. A kill already has its own evidence, because the process dies from SIGKILL and `killed` becomes true. I keep the two fields separate and say so in the comment on `Outcome`, so that nobody expects `injected` to describe a kill.

The second weakness is the choice of failures. The three injections have no `when=`, so every call of the kind fails, beginning with the first. For writes this means that the disk is full before any byte is stored. The more realistic case, in which some writes succeed and a later one does not, is the one where a half-written file could be taken for a finished one.

Suppose a save checked only its first write. Under the present lines the first write fails, the tool exits with 1, the old file is intact and the test passes. With the new disk-full test, the run for `when=2+` lets the first write through and fails the second and later ones. If the tool then exited with 0 over a truncated file, the content would differ from `m_new` and the check would fail.

I use `when=n+` for the disk-full case, because a full disk stays full, and plain `when=n` for the other kinds, where one isolated error is the interesting event. Both loops stop at the first `n` for which nothing was injected. That run is an undisturbed save, so it must exit with 0 and leave `m_new`. If strace does not work at all, this same check fails for `n` equal to 1, so the loops cannot pass on an empty run either.

The expectations differ between the two new tests on purpose. For writes, I tie the content to the exit status: 0 requires the new file, and any other status requires the old one. For openat, fchmod, fsync, close and rename, I require the new file after 0 but accept either file after a reported failure. A step that follows the rename, such as syncing the folder, may fail when the new file is already in place, and I do not want to decide here how the save has to report that.

Some failed calls will not belong to the save itself. An early openat or close is probably made by the dynamic loader, and the tool may then end with a status such as 127 without reaching its own code. That is harmless, because the target is still the old file and the status is not 0. For this reason I do not demand exactly 1 in the sweeps, while the existing test keeps its exact check.

All the tests need the same preparation: put the old bytes back, then run the tool on the same source and target. With a trace path as a further argument, repeating that would be tedious and easy to get wrong. I move it into a fixture method, `saveOverOld`, and let the kill test use it too. The kill test still restores the file before each run and builds the same injection strings, so its runs start as they do now.

The trace path becomes another fixture member initialised through `m_dir.file`, so it has to be declared after `m_dir`, like the two existing paths. The comment there speaks of two paths and has to speak of three. The opening comment also needs to say that calls are made to fail as well as killed, and that success may be reported only with the new file in place.

What the tests should pin down is then clear. A failure counts only when strace records it, and each sweep must see at least one failure, so that a save which stops making a call is noticed. The loops keep an upper limit of 200, which only bounds the search. The price is more strace runs, one for each call of each kind, which I accept because each run is a single small save.

@@ -1,6 +1,7 @@
 // A save killed at any step, or failing to write, leaves the old file or the
-// new one, never anything else. strace stops the save tool at each system
-// call of a kind in turn.
+// new one, never anything else, and success is reported only with the new one
+// in place. strace kills the save tool at each system call of a kind in turn,
+// or makes that call fail.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -25,18 +26,24 @@
 
 // This is the result of one run. killed is true only when the process died from SIGKILL, the
 // signal the kill injections send. exitStatus stays -1 unless the process exited normally.
+// injected is true when strace recorded at least one call that it made fail; it is meant for the
+// error injections, as a kill shows in killed.
 struct Outcome {
     bool killed = false;
     int exitStatus = -1;
+    bool injected = false;
 };
 
-// Runs the save tool under strace with one injection.
+// Runs the save tool under strace with one injection; strace writes its trace to the file trace.
 Outcome saveUnder(const std::string& injection, const std::string& source,
-                  const std::string& target) {
-    // -qq silences strace's own messages and -o /dev/null discards its trace, so only the
-    // injection affects the run. The words after the tool path become the tool's SOURCE and TARGET
-    // arguments.
-    std::vector<std::string> args = {"strace",  "-qq",        "-o",   "/dev/null", "-e",
+                  const std::string& target, const std::string& trace) {
+    // strace may give up before it opens the trace file, and the marks of an earlier run must not
+    // be taken for this one's.
+    writeAll(trace, "");
+    // -qq silences strace's own messages and -o keeps its trace out of the tool's output, so only
+    // the injection affects the run. The words after the tool path become the tool's SOURCE and
+    // TARGET arguments.
+    std::vector<std::string> args = {"strace",  "-qq",        "-o",   trace, "-e",
                                      injection, PW_SAVE_TOOL, source, target};
     // posix_spawnp wants a null-terminated array of mutable char pointers. These point into args,
     // which must outlive the spawn.
@@ -59,6 +66,8 @@
     waitpid(pid, &status, 0);
     outcome.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // strace ends the trace line of each call it made fail with this mark.
+    outcome.injected = readAll(trace).find("(INJECTED)") != std::string::npos;
     return outcome;
 }
 
@@ -92,11 +101,19 @@
 
     static std::string sourceDir() { return test::sourceDir(); }
 
-    // m_dir is declared before the two paths so it is built first, because their initialisers call
-    // m_dir.file.
+    // Saves the source over the target with one injection. The old content is restored first, so
+    // each run starts from the same file.
+    Outcome saveOverOld(const std::string& injection) {
+        writeAll(m_target, m_old);
+        return saveUnder(injection, m_source, m_target, m_trace);
+    }
+
+    // m_dir is declared before the three paths so it is built first, because their initialisers
+    // call m_dir.file.
     TempDir m_dir;
     const std::string m_source = m_dir.file("source.xml");
     const std::string m_target = m_dir.file("target.xml");
+    const std::string m_trace = m_dir.file("strace.txt");
     std::string m_old;
     std::string m_new;
 };
@@ -109,12 +126,9 @@
         // The inner loop stops at the first n the tool survives, meaning it made fewer than n
         // calls of that kind. The limit 200 only caps the search.
         for (int n = 1; n < 200; ++n) {
-            // The old content is restored before every run, so each kill starts from the same
-            // file.
-            writeAll(m_target, m_old);
             const std::string injection =
                 std::string("inject=") + call + ":signal=KILL:when=" + std::to_string(n);
-            const Outcome outcome = saveUnder(injection, m_source, m_target);
+            const Outcome outcome = saveOverOld(injection);
             const std::string now = readAll(m_target);
             EXPECT_TRUE(now == m_old || now == m_new)
                 << "killed at " << call << " " << n << ": " << now.size() << " bytes";
@@ -137,13 +151,66 @@
 TEST_F(SaveCrash, AFailedWriteOrSyncReportsFailureAndKeepsTheOldFile) {
     for (const char* injection :
          {"inject=write:error=ENOSPC", "inject=fsync:error=EIO", "inject=rename:error=EXDEV"}) {
-        writeAll(m_target, m_old);
-        const Outcome outcome = saveUnder(injection, m_source, m_target);
+        const Outcome outcome = saveOverOld(injection);
+        // strace's own failures also end with status 1 and leave the old file, so the injected
+        // error has to be seen in the trace.
+        EXPECT_TRUE(outcome.injected) << injection;
         EXPECT_FALSE(outcome.killed);
         EXPECT_EQ(outcome.exitStatus, 1) << injection;
         EXPECT_EQ(readAll(m_target), m_old) << injection;
     }
 }
 
+// The disk fills up during the save: the writes before the nth succeed, the nth and all later ones
+// fail.
+TEST_F(SaveCrash, ADiskFullFromAnyWriteOnIsReportedAndKeepsTheOldFile) {
+    int failures = 0;
+    // The loop stops at the first n that no write reaches. The limit 200 only caps the search.
+    for (int n = 1; n < 200; ++n) {
+        const Outcome outcome =
+            saveOverOld("inject=write:error=ENOSPC:when=" + std::to_string(n) + "+");
+        const std::string now = readAll(m_target);
+        // Without a failed write this was an ordinary save, which must succeed.
+        if (!outcome.injected) {
+            EXPECT_EQ(outcome.exitStatus, 0) << "write " << n;
+            EXPECT_EQ(now, m_new) << "write " << n;
+            break;
+        }
+        // Status 0 claims that the new file is there; any other status, that nothing was saved.
+        EXPECT_TRUE(now == (outcome.exitStatus == 0 ? m_new : m_old))
+            << "disk full from write " << n << " on: status " << outcome.exitStatus << ", "
+            << now.size() << " bytes";
+        ++failures;
+    }
+    EXPECT_GT(failures, 0) << "no write was made to fail";
+}
+
+// One call fails and the calls after it work again. The early calls of a kind may belong to the
+// start of the program; the target must survive their failure as well.
+TEST_F(SaveCrash, AFailureAtAnyStepLeavesTheOldOrTheNewFile) {
+    for (const char* failure : {"openat:error=EMFILE", "fchmod:error=EPERM", "fsync:error=EIO",
+                                "close:error=EIO", "rename:error=EXDEV"}) {
+        int failures = 0;
+        for (int n = 1; n < 200; ++n) {
+            const Outcome outcome =
+                saveOverOld(std::string("inject=") + failure + ":when=" + std::to_string(n));
+            const std::string now = readAll(m_target);
+            // The save made fewer than n calls of this kind, so it ran undisturbed.
+            if (!outcome.injected) {
+                EXPECT_EQ(outcome.exitStatus, 0) << failure << " " << n;
+                EXPECT_EQ(now, m_new) << failure << " " << n;
+                break;
+            }
+            // A step after the rename can fail with the new file already in place, so a reported
+            // failure may leave either file. Reported success needs the new one.
+            EXPECT_TRUE(now == m_new || (outcome.exitStatus != 0 && now == m_old))
+                << failure << " " << n << ": status " << outcome.exitStatus << ", " << now.size()
+                << " bytes";
+            ++failures;
+        }
+        EXPECT_GT(failures, 0) << "no call was made to fail with " << failure;
+    }
+}
+
 }  // namespace
 }  // namespace pw
